When the resources folder is incomplete or damaged, ViewerScene::Load reports it badly. A stage or skydome that fails to load can leave the error without a reason. A missing or unusable stand, walk or run motion, or a missing drop shadow image, does not make Load fail at all, so the viewer and the benchmark show or measure a wrong scene. Load should return false in these cases, and the error should say what could not be used. AddCharacter should return -1 when a character cannot get both its motions. A complete folder must load as before.

Load takes its handles from the stage, the skydome and the prototype in turn, and looks at them only once all three loads are done. If any of the three is -1, it writes one message: the resources folder, followed by platform::GetLastModelError(). That function describes the last synchronous load on the calling thread, and it is empty after a success. The message is therefore only dependable when the prototype, which loads last, is the model that failed.

Take a folder res in which nagisa.x is missing and everything else is sound. Today stage_ is -1, the sky and the prototype then load, and the prototype's success empties the last error. Load returns false with "cannot load the models under res: " and nothing after the colon. If I check stage_ straight after its own load, the same folder gives that prefix, then the path of nagisa.x, then the reason which the kit holds at that moment. The check for sky_ works in the same way.

The second weakness is in the motions. After the prototype loads, Load calls SetMotionName for numbers 0, 1 and 2 and ignores the results. Nothing there checks that three motions exist. The prototype's handle can be valid with fewer of them, because the kit's read callback is allowed to answer -1 for a file that does not exist. A character model without its motions then counts as a success.

A missing file in the middle is worse than a missing last one. Motions are served in order from motion_files, and ReadRequest probably moves on to the next entry even when the current one does not open. Suppose basic_walk.vmd is absent. The kit's next motion request would then receive basic_run.vmd, so motion 1, which is named "walk", would really be the run, and no motion 2 would be there to be named "run". Load would still return true. With the new lines, Load returns false before the prototype is loaded, and the error reads "cannot load the models under res: cannot read res/motions/basic_walk.vmd".

I considered making ReadRequest remember which motion files it failed to open. That would tie the check to how often and in which order the kit asks, and the kit may stop asking after the first miss. Trying the files beforehand in Load does not depend on that. It also lets one message list all the unreadable character files, so someone repairing a folder does not have to find them one run at a time.

The character's own file belongs in the same check. At present its stream is opened and read without a test, so an absent file becomes an empty image, and the kit can only complain about its contents. I put character_file first in the list, followed by the three motions. A path counts as readable only if it is a regular file and a stream opens on it. The first condition matters because some platforms let a directory be opened as a stream, and the second covers a file that exists but may not be read. The overload of is_regular_file that takes an error_code keeps a broken path from throwing out of Load.

I do not apply this check to the stage, the skydome or the shadow image. The kit opens those itself, and it may resolve a name in ways that a plain stream does not. Its returned handle is the honest answer there, so I test the handle and leave the opening to the kit.

A motion file can also open and still not contain a valid motion. Whether the kit then refuses the whole model or leaves the motion out has to be checked, but both outcomes should end in a failure. The first already gives prototype_ as -1. For the second I compare GetMotionCount with the number of motion files before any names are set. If only two motions arrive, the error says that the character has 2 of the 3 motions and gives the motions folder. It cannot name the bad file, because the count alone does not tell which one was dropped.

The shadow image is loaded after the models, and Load never tests its handle. DrawTexturedTriangles accepts -1 as "no texture" and uses the vertex colours alone, so a missing shadow.tga probably turns the soft shadow into pale flat triangles under each character. Skipping the shadow in that case would hide the fault, and the benchmark that times DrawShadow would then measure almost nothing. I prefer that Load fails and names the image file.

AddCharacter needs the matching care. It checks the duplicate but not the two attachments, although AttachMotion returns -1 on failure. A character with one attachment missing would still be placed, and its index would probably be handed on to SetPose as if all were well. With the new check, the duplicate is deleted and the result is -1, which the function already uses for a failed duplication. The deletion has to happen there, because nothing else holds that handle yet.

Callers need no change. Both the viewer and the benchmark test Load's result and pass a string for the reason. I keep the existing prefix of the message, so the text only gains detail after the colon, and a null error pointer stays allowed. On a failure Load now returns earlier, and the handles it has not reached keep the values they had. The wait for the textures, along with the return of true from it, stays as it is, so a complete folder still takes the same path to success.

A test should work on copies of a good resources folder. Without the stage file, the error should contain nagisa.x. Without basic_walk.vmd, Load should return false and name that file, and with two motions removed, both names should appear. Without shadow.tga, Load should fail and name the image. An untouched copy should still load, and AddCharacter(0, -200, 0) on it should return index 0. Such a test needs a kit window, as the class does anyway.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "common/unicode.h"
@@ -75,9 +76,28 @@
   return 0;
 }
 
+// The path as UTF-8 bytes, the reverse of Utf8Path.
+std::string Utf8Text(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Names the files of the list that are missing, are no regular files or cannot be opened,
+// separated by commas. Empty when all of them can be read.
+std::string UnreadableFiles(const std::vector<fs::path>& files) {
+  std::string unreadable;
+  for (const fs::path& file : files) {
+    // An error while asking counts as unreadable, so its code is not needed.
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored) && std::ifstream(file, std::ios::binary)) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += Utf8Text(file);
+  }
+  return unreadable;
+}
+
 int LoadPath(const fs::path& path) {
-  const std::u8string utf8 = path.u8string();
-  return platform::LoadModelFromFile(unicode::Utf8ToUtf16(std::string(utf8.begin(), utf8.end())));
+  return platform::LoadModelFromFile(unicode::Utf8ToUtf16(Utf8Text(path)));
 }
 
 }  // namespace
@@ -94,20 +114,46 @@
 bool ViewerScene::Load(const std::string& resources_dir, std::string* error) {
   const fs::path root = Utf8Path(resources_dir);
   const fs::path models = root / "models";
-  stage_ = LoadPath(models / Utf8Path("ナギサ町") / "nagisa.x");
-  sky_ = LoadPath(models / Utf8Path("入道雲のある風景") / "sky.x");
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = "cannot load the models under " + resources_dir + ": " + reason;
+    return false;
+  };
+  // The kit's reason is taken straight after each load, because the next load that succeeds
+  // empties it.
+  const fs::path stage_file = models / Utf8Path("ナギサ町") / "nagisa.x";
+  stage_ = LoadPath(stage_file);
+  if (stage_ == -1) {
+    return fail(Utf8Text(stage_file) + ": " + platform::GetLastModelError());
+  }
+  const fs::path sky_file = models / Utf8Path("入道雲のある風景") / "sky.x";
+  sky_ = LoadPath(sky_file);
+  if (sky_ == -1) {
+    return fail(Utf8Text(sky_file) + ": " + platform::GetLastModelError());
+  }
   CharacterFiles files;
   files.folder = models / Utf8Path("ささめ(ほしかげ)式アンノウン");
   files.motions = root / "motions";
-  std::ifstream in(files.folder / Utf8Path("アンノウン.pmd"), std::ios::binary);
+  // ReadRequest moves on to the next motion file even when one cannot be opened, which would put
+  // the later motions under the wrong names. So the files are tried before the load asks for them.
+  const fs::path character_file = files.folder / Utf8Path("アンノウン.pmd");
+  std::vector<fs::path> needed{character_file};
+  for (const std::string& name : files.motion_files) needed.push_back(files.motions / name);
+  const std::string unreadable = UnreadableFiles(needed);
+  if (!unreadable.empty()) return fail("cannot read " + unreadable);
+  std::ifstream in(character_file, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   prototype_ = platform::LoadModelFromMemory(image.data(), image.size(), ReadRequest,
                                             ReleaseRequest, &files);
-  if (stage_ == -1 || sky_ == -1 || prototype_ == -1) {
-    if (error) *error = "cannot load the models under " + resources_dir + ": " +
-                        platform::GetLastModelError();
-    return false;
+  if (prototype_ == -1) {
+    return fail(Utf8Text(character_file) + ": " + platform::GetLastModelError());
+  }
+  // A file that opens may still hold no valid motion, so the motions that arrived are counted.
+  const int motion_count = platform::GetMotionCount(prototype_);
+  const int expected_count = static_cast<int>(files.motion_files.size());
+  if (motion_count < expected_count) {
+    return fail("the character has " + std::to_string(motion_count) + " of the " +
+                std::to_string(expected_count) + " motions in " + Utf8Text(files.motions));
   }
   platform::SetMotionName(prototype_, 0, L"stand");
   platform::SetMotionName(prototype_, 1, L"walk");
@@ -119,7 +165,10 @@
   platform::SetModelScale(stage_, glm::vec3(kStageScale));
   platform::BuildModelCollision(stage_, 128, 64, 128);
   platform::SetModelScale(sky_, glm::vec3(kSkyScale));
-  shadow_image_ = platform::LoadImage((root / "textures" / "shadow.tga").string());
+  const fs::path shadow_file = root / "textures" / "shadow.tga";
+  shadow_image_ = platform::LoadImage(shadow_file.string());
+  // Drawing with image -1 would show the shadow's polygons in their plain vertex colours.
+  if (shadow_image_ == -1) return fail("cannot load the image " + Utf8Text(shadow_file));
   // The textures decode in the background; the pictures should not show a model without them.
   for (int i = 0; i < 2000; ++i) {
     bool ready = true;
@@ -132,14 +181,19 @@
   return false;
 }
 
-// Returns the new index, or -1 when duplication fails. The feet are set on the stage's floor; for
-// example, (0, -200) is on the road at height 0.
+// Returns the new index, or -1 when duplicating or attaching either motion fails. The feet are set
+// on the stage's floor; for example, (0, -200) is on the road at height 0.
 int ViewerScene::AddCharacter(float x, float z, float angle) {
   Character c;
   c.model = platform::DuplicateModel(prototype_);
   if (c.model == -1) return -1;
   c.stand = platform::AttachMotion(c.model, stand_motion_);
   c.run = platform::AttachMotion(c.model, run_motion_);
+  // The pose blends both motions, so a duplicate that lacks one is given up.
+  if (c.stand == -1 || c.run == -1) {
+    platform::DeleteModel(c.model);
+    return -1;
+  }
   c.position = glm::vec3(x, FloorHeight(x, z), z);
   platform::SetModelPosition(c.model, c.position);
   platform::SetModelRotation(c.model, glm::vec3(0.0f, angle, 0.0f));
